Hints ignore the free cells. An ace held in a cell, or a held card whose foundation is ready for it, is never suggested, and a player can even be told to park another card instead. When no other move is found, there is no hint at all, even if a held card would fit on a column. Hints should also cover the cards held in the cells in play. Moves home from a cell should come after moves home from the columns but before moves between columns. A move from a cell to a column card should be offered only when no other hint exists. Hinting a held ace must not lock it.

GetHints simply returns what GetFirstAndLastOpenCommunityCardHints finds, and that function builds its candidates from ColumnTops alone. FoundationCardHint and AceHint both loop over tops, RunHint gets the same tops and fills movable, and FreeSpaceHint goes through movable. According to the comment, movable holds the shown cards that RunHint met. Nothing in this chain asks the table which cards lie in the free cells, so a held card can never be the source of a hint.

This matters because held cards are the ones a FreeCell player most wants to get rid of. A held card that can go home frees a cell at no cost, and a hint that parks yet another card while such a move exists is poor advice. The other bad case is the dead end: the cells are full, the column searches find nothing, and the player gets an empty answer although a held card would continue a column.

Take the ace of clubs in a cell in play. By the id rule in Card.h its id is 2 * 13 + 1 = 27. Suppose no column top can go home. Today neither foundation search sees card 27, so the answer is a run move, a parking move or nothing. With the change the answer is a Move from 27 to -103, because kFirstFoundationId is -101 and the suit code of clubs is 2.

For the second case, take four full cells, one of them holding the eight of clubs, id 34, and a column topped by the nine of hearts, id 22. Assume that no held card can go home, that the column searches find no move and that there is no empty column. Today the result is an empty vector. With the change it is a Move from 34 to 22, since 9 equals 8 + 1 and the colours differ.

The order needs care. Moves home only ever go one way, so it is safe to place the held ones early. I put them right after the two column searches for the foundations and before RunHint. The column-to-foundation hints therefore keep their priority and their results. If the held cards waited until after RunHint, a run that can go back and forth between two equally good columns could hide a free move home indefinitely.

Moves from a cell to a column are different, and my first thought, to offer them before FreeSpaceHint, is wrong. Suppose FreeSpaceHint advises parking a red 8 that lies on a black 9. Once the player does so, the black 9 is the column top and the held red 8 fits it again, so the next hint could send the 8 straight back. A player who follows the hints would go round in a circle. If this search comes last, it speaks only when the answer would otherwise be empty, and there a legal move is better than none. The existing parking hints keep their place ahead of it.

For held cards one rank above the foundation top I can reuse FoundationCardHint as it stands. It needs only views with nothing on them, and it compares suit and rank with the top of each foundation pile. It doesn't depend on the position of a card in the vector, so a list of held cards works as well as a list of column tops. RunHint can't be reused in this way, because the ColumnTops entries correspond to columns and it walks the columns itself.

AceHint looks just as reusable, but it goes through FindPlacesInThronBase, and the opening comment of the file says that the foundation searches lock the card they find a home for. ICardView says that a locked card can't be picked up. The table probably refreshes the locks of column cards soon afterwards, but I don't want to rely on it doing the same for a cell. A hint that leaves the ace stuck would be worse than no hint. A small separate search therefore works out the slot from the suit and leaves the ace unlocked, while AceHint keeps serving the column tops.

The list of held cards skips cells that IsFreeCellActive reports as out of play, because FreeCellSlots returns all four, shown or not. It also skips cards for which Hide is true, since advising a player to move a card that can't be picked up makes no sense. An empty cell has no childCard and adds nothing. When no cell holds a usable card, the list is empty, all three new steps find nothing, and the hint is exactly what the column searches give.

The move onto a column needs no call to CountFreeTableu. ITableView defines the capacity as the empty shown cells plus one, times a power of two, so a single card always fits. An empty column is represented in tops by its slot, and the isRoot test passes over it. That loses little, because parking already tries to make use of empty columns before this last search is reached.

The new searches can be free functions in the unnamed namespace that take the table or the lists as arguments. They need no private state of Logic, so the class declaration stays as it is. The comments have to follow: the one above the main function must describe the new order, and FoundationCardHint should say that it now takes held cards too. AceHint should say why it doesn't.

Tests should pin the held ace going to its slot with Hide still false afterwards, and a held 2 following its ace home ahead of an available run move. They should also check that a column top that can go home still wins over a held card, and that a cell out of play or a locked held card gives no hint. For the last step, one case should have full cells and a held 8 that fits a 9. A second case should have an empty cell, where parking is still the answer.

@@ -4,7 +4,8 @@
  * rule per kind of target; a tap enters through FindAllPlaces, which tries kinds of target in
  * order of preference and stops at the first that yields a place. Both then follow the live views,
  * a pile being a root slot with cards linked upward from it. The foundation searches also lock the
- * card they find a home for, so asking about a tap can change the view.
+ * card they find a home for, so asking about a tap can change the view. Hints are sought among the
+ * column cards and the cards held in free cells.
  */
 #include "engine/Logic.h"
 
@@ -26,6 +27,44 @@
 // card.
 bool ColoursDiffer(const ICardView& a, const ICardView& b) {
   return a.isRed() != b.isRed() && a.isBlack() != b.isBlack();
+}
+
+// The cards held in free cells, in slot order, as the hints see them. Cells out of play are passed
+// over, and so are locked cards, because the player can't pick them up. A cell holds one card, so
+// each card listed here has nothing on it.
+std::vector<const ICardView*> HeldCards(const ITableView& table) {
+  std::vector<const ICardView*> held;
+  const auto slots = table.FreeCellSlots();
+  for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+    if (!table.IsFreeCellActive(i)) continue;
+    const ICardView* card = slots[static_cast<std::size_t>(i)]->childCard();
+    if (card != nullptr && !card->Hide()) held.push_back(card);
+  }
+  return held;
+}
+
+// Sends a held ace to the foundation slot of its suit. The ace is not locked, so the player can
+// still pick it up after the hint.
+std::vector<ContractCommand> HeldAceHint(const std::vector<const ICardView*>& held) {
+  for (const ICardView* card : held) {
+    if (card->Rank() != Card::ACE) continue;
+    return {ContractCommand(State::Move, card->Id(), kFirstFoundationId - card->Suit())};
+  }
+  return {};
+}
+
+// Offers the first held card that continues a column. The capacity is not asked, because it is
+// never below one and a held card moves alone. An empty column, whose top is its slot, is no
+// target here.
+std::vector<ContractCommand> HeldToColumnHint(const std::vector<const ICardView*>& held,
+                                              const std::vector<const ICardView*>& tops) {
+  for (const ICardView* card : held) {
+    for (const ICardView* top : tops) {
+      if (top->isRoot() || top->Rank() != card->Rank() + 1 || !ColoursDiffer(*top, *card)) continue;
+      return {ContractCommand(State::Move, card->Id(), top->Id())};
+    }
+  }
+  return {};
 }
 
 // Needs a non-empty vector, as the upper end of the range is exclusive. The result refers into
@@ -265,16 +304,23 @@
 
 std::vector<ContractCommand> Logic::GetHints() { return GetFirstAndLastOpenCommunityCardHints(); }
 
-// Gives at most one move, from the first search that finds any. RunHint must come before
-// FreeSpaceHint, because it fills movable with the shown cards that the last search goes through.
+// Gives at most one move, from the first search that finds any. Moves to a foundation come first,
+// from the columns and then from the free cells. RunHint must come before FreeSpaceHint, because
+// it fills movable with the shown cards that FreeSpaceHint goes through.
 std::vector<ContractCommand> Logic::GetFirstAndLastOpenCommunityCardHints() {
   if (table_ == nullptr) return {};
   const auto tops = ColumnTops();
+  const auto held = HeldCards(*table_);
   std::vector<const ICardView*> movable;
   if (auto hint = FoundationCardHint(tops); !hint.empty()) return hint;
   if (auto hint = AceHint(tops); !hint.empty()) return hint;
+  if (auto hint = FoundationCardHint(held); !hint.empty()) return hint;
+  if (auto hint = HeldAceHint(held); !hint.empty()) return hint;
   if (auto hint = RunHint(tops, movable); !hint.empty()) return hint;
-  return FreeSpaceHint(movable);
+  if (auto hint = FreeSpaceHint(movable); !hint.empty()) return hint;
+  // Last on purpose: a card just parked often fits the card it was taken from, so an earlier place
+  // would make the hints park it and bring it back in turn.
+  return HeldToColumnHint(held, tops);
 }
 
 // Keeps one entry per column in slot order, with the slot itself standing for an empty column.
@@ -285,6 +331,8 @@
   return tops;
 }
 
+// Serves the column tops and the cards held in free cells alike. It needs only that nothing lies
+// on the cards it is given; slots among them are passed over.
 std::vector<ContractCommand> Logic::FoundationCardHint(const std::vector<const ICardView*>& tops) const {
   for (const ICardView* slot : table_->FoundationSlots()) {
     const ICardView* home = slot->getChildestCard();
@@ -297,7 +345,8 @@
 }
 
 // Aces need their own search because their target is an empty slot worked out from the suit, not a
-// card already home.
+// card already home. This one is for column tops and locks the ace it finds; HeldAceHint serves
+// the free cells without a lock.
 std::vector<ContractCommand> Logic::AceHint(const std::vector<const ICardView*>& tops) {
   for (const ICardView* top : tops) {
     if (top->isRoot() || top->Rank() != Card::ACE) continue;
@@ -329,6 +378,8 @@
   return {};
 }
 
+// Finds nothing when no cell in play and no column is empty. The cards held in the cells are then
+// the only ones left to try.
 std::vector<ContractCommand> Logic::FreeSpaceHint(const std::vector<const ICardView*>& movable) {
   for (const ICardView* card : movable) {
     // Only a card with nothing on it can be parked, so each column offers one candidate at most.
